Several data channel tests check that something did not happen: a refused channel was not reported, a channel did not open, an event came only once. They read the logs as soon as one awaited event shows up. Callbacks that are still queued on the executor, and datagrams still on the link, are not counted, so a real regression could slip through depending on thread timing. The refusal, own-channel, low-threshold, closing and aborted-association tests should make these checks only after outstanding work has been handled, and the closing and abort tests should expect one close per channel on both sides.

The tests in question run on two threads. The test thread drives the network loop through `runUntil`, while channel callbacks run on one shared `CallbackExecutor` and write into a `Log` for each side. The test thread sees an event only once the executor has run its callback, and this can be later than the moment when the network code posted it.

For a positive expectation this is harmless, because `runUntil` polls until the expected event is there. For a negative one it is not. `runUntil` tests its condition before each handler and returns as soon as the condition holds, so it stops at the first sign of the awaited event. Whatever sits behind that event in the executor's queue, or is still on its way over the link, is not in the `Log` yet. An `EXPECT_FALSE` on the next line then reads a state that is merely unfinished.

The low-threshold test shows this with numbers. Suppose a regression made the channel emit "low bulk" twice while 4 MiB drain. The executor runs the first callback, `has("low bulk")` turns true and the wait ends. `count("low bulk")` then returns 1 if the test thread gets there before the second callback, and 2 if it does not. With the present lines the same defect passes or fails according to the scheduler. If both callbacks are allowed to run first, the count is 2 every time and the check fails as it should.

The refusal test has a wider window, because the awaited event and the forbidden one travel by different routes. `clientIncoming` is filled by a handler on the network thread, whereas a remote channel reaches `serverLog` through the executor. If the server reset stream 0 and also reported the channel by mistake, the test could see `clientIncoming` equal to {0} while the report was still queued. `remoteChannel(0)` would return null, `messageCount()` would return 0, and the case would pass.

What is missing is a point at which the test can say that everything under way is finished. I add a `settle` method to `ChannelPair`, since that struct owns both the stacks and the executor. The checks of absence and of single delivery in these tests call it first.

The network half can be done without a clock. `MemoryLink` delivers each datagram by posting a handler to the `io_context`, so datagrams in flight are ready handlers. `io.poll()` runs ready handlers, including those that they post in turn, until none is left. The context may be in the stopped state after an earlier wait, in which case `poll()` would do nothing, so `settle` restarts it first, exactly as `runUntil` does.

The executor half relies on its being serial. `settle` posts a marker callback and waits until the marker has run, and every callback posted before it must have run by then. The wait goes through `runUntil`, so the network keeps turning meanwhile and a stuck executor ends in a false result after the usual bound rather than in a hang. The order of the halves matters: a datagram handled by `poll()` may post a callback, and the marker has to be queued behind it.

The obvious alternative is to keep the loop running for a fixed time, say 100 ms, before the negative checks. I don't want that. It slows every good run, it still guesses on a loaded machine, and it goes against the rule stated with `runUntil` that tests assert on outcomes and never on how long they took. Waiting for the marker alone would be simpler, but it would miss an open that is still crossing the link when the wait ends.

The marker's flag is a shared `std::atomic<bool>`, not a local variable. If the wait times out, `settle` returns while the marker may still be queued, and a callback holding a reference to a dead local would turn a clean failure into memory corruption. Sharing the flag with the callback avoids this at no real cost.

`settle` has a limit that I accept. It covers handlers that are ready and callbacks that are posted, but not work that a timer would start later. The default link drops and reorders nothing, so the exchanges here should not depend on a retransmission timer. The comment therefore speaks of work already under way and does not promise that nothing can ever follow.

In the refusal test I keep the comparison of `clientIncoming` where it is and settle after it. That comparison concerns the reset that ended the wait, and moving it would change what it asserts. The two checks on `serverLog` come after the settling, because they are the ones that depend on the executor. In the test of the server's own channels, the checks on `clientLog` and `serverLog` likewise follow the settling. I also add that the client's channel with the overlong label never logged an open, since the test waits for it to be closed but does not check that part.

The closing test counts "close a" on the client only, and does so right after the first one appears. The declaration of `closed()` says that it fires the close event once, so the same count holds on the server and I check it there too. Channel b is then checked after a second settling, on both sides: it has logged no close and is still open. Settling before that last check matters, because a close of b caused by a's teardown could otherwise still be queued behind the message that ended the wait.

The aborted association gets the same treatment. Once all four closes are logged, I settle and expect exactly one of each on each side, so a channel that reports its end twice is caught. For the channel made after the end, the test waits for "close late" and then checks that "open late" is absent. An open that wrongly came after the close would be missed today, so this check also has to come after the settling.

Since these checks now lean on `settle`, it deserves a test of its own. That test posts a network handler which posts a second one, which in turn posts a callback that sleeps 50 ms before it logs. Before `settle` the log must be empty, because nothing has run the loop, and afterwards the entry must be there. If `settle` skipped the network half, the marker would probably overtake the callback. If it skipped the executor half, it would return during the sleep. The 50 ms only make the second mistake easy to see, and the result does not depend on their length.

@@ -3,14 +3,21 @@
  * DataChannelManager that takes the stack's SCTP handlers and binds to the association once the
  * stack creates it. Channel callbacks run on one shared CallbackExecutor and land in a per-side
  * Log under its mutex. The test thread drives the network loop through runUntil and polls those
- * Logs. Tests cover DCEP encoding and parsing, delivery with buffered amounts, stream ids by DTLS
- * role, refusal of remote opens, size limits, the low threshold, back-pressure and closing.
+ * Logs; ChannelPair::settle lets the loop and the executor catch up before a test checks that
+ * something did not happen. Tests cover DCEP encoding and parsing, delivery with buffered amounts,
+ * stream ids by DTLS role, refusal of remote opens, size limits, the low threshold, back-pressure
+ * and closing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+
+#include <boost/asio/post.hpp>
 
 #include "rtc/datachannel/data_channel_manager.h"
 #include "rtc/datachannel/dcep.h"
@@ -118,6 +125,21 @@
     return ch;
   }
 
+  // Lets the work already under way finish: the network runs until no handler is ready, which
+  // takes in the datagrams that the link has posted, and then the executor gets past every
+  // callback posted up to that point. Call it before checking that something did not happen, or
+  // happened only once; otherwise the check can pass just because a callback is still queued.
+  // False when the executor does not get there within runUntil's bound.
+  bool settle() {
+    // As in runUntil: a context that ran out of work runs nothing until it is restarted.
+    if (stacks.io.stopped()) stacks.io.restart();
+    stacks.io.poll();
+    // Shared with the callback, which may outlive a wait that timed out.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    events->post([reached] { reached->store(true); });
+    return runUntil(stacks.io, [&] { return reached->load(); });
+  }
+
   // Declared first, so it exists before the managers capture it and is destroyed after them.
   std::shared_ptr<CallbackExecutor> events = std::make_shared<CallbackExecutor>();
   StackPair stacks;
@@ -131,6 +153,24 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed ^ (i * 13));
   return v;
+}
+
+// Checks for what did not happen lean on settle, so it is pinned by itself: work that goes from
+// handler to handler on the network and then to a slow callback is done when settle returns.
+TEST(ChannelPairSettle, RunsTheNetworkDryAndThenTheExecutor) {
+  ChannelPair pair;
+  boost::asio::post(pair.stacks.io, [&pair] {
+    boost::asio::post(pair.stacks.io, [&pair] {
+      pair.events->post([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.serverLog.add("slow callback");
+      });
+    });
+  });
+  // Nothing has run the loop yet.
+  EXPECT_FALSE(pair.serverLog.has("slow callback"));
+  ASSERT_TRUE(pair.settle());
+  EXPECT_EQ(pair.serverLog.count("slow callback"), 1u);
 }
 
 TEST(Dcep, OpenRoundTripsAndMalformedControlIsRefused) {
@@ -274,6 +314,9 @@
     if (c.refused) {
       ASSERT_TRUE(runUntil(pair.stacks.io, [&] { return !clientIncoming.empty(); }));
       EXPECT_EQ(clientIncoming, std::vector<uint16_t>{0});
+      // The reset is seen on the network thread, but a channel or message kept by mistake would be
+      // reported on the executor, perhaps later.
+      ASSERT_TRUE(pair.settle());
       EXPECT_FALSE(pair.serverLog.remoteChannel(0));
       EXPECT_EQ(pair.serverLog.messageCount(), 0u);
     } else {
@@ -301,10 +344,13 @@
     return pair.clientLog.remoteChannel(0) && pair.serverLog.has("close s2") &&
            named->readyState() == ReadyState::kClosed;
   }));
+  // An open that should not have been sent could still be on its way to the other side's Log.
+  ASSERT_TRUE(pair.settle());
   // Id 1 fits under the two-stream limit. The server's second channel, id 3, has no stream from
   // the client and closes, as the checks below confirm.
   EXPECT_EQ(first->id(), 1);
   EXPECT_FALSE(pair.serverLog.has("open s2")) << "the client could not answer on stream 3";
+  EXPECT_FALSE(pair.clientLog.has("open " + named->label()));
   EXPECT_FALSE(pair.clientLog.remoteChannel(1));
   EXPECT_FALSE(pair.serverLog.remoteChannel(0));
 }
@@ -336,7 +382,9 @@
   EXPECT_EQ(ch->bufferedAmount(), 16u * 262144);
   ASSERT_TRUE(runUntil(pair.stacks.io, [&] { return pair.serverLog.messageCount() == 16; }));
   ASSERT_TRUE(runUntil(pair.stacks.io, [&] { return pair.clientLog.has("low bulk"); }));
-  // Draining passes the threshold once and goes on to zero, and the event fires only that once.
+  // Draining passes the threshold once and goes on to zero, and the event fires only that once. A
+  // second event would be queued behind the first, so the executor catches up before the count.
+  ASSERT_TRUE(pair.settle());
   EXPECT_EQ(pair.clientLog.count("low bulk"), 1u);
   EXPECT_EQ(ch->bufferedAmount(), 0u);
 }
@@ -426,15 +474,22 @@
     ASSERT_TRUE(runUntil(pair.stacks.io, [&] {
       return pair.clientLog.has("close a") && pair.serverLog.has("close a");
     }));
+    // A repeated close or message would come after the events that ended the wait.
+    ASSERT_TRUE(pair.settle());
     EXPECT_EQ(a->readyState(), ReadyState::kClosed);
     EXPECT_EQ(remoteA->readyState(), ReadyState::kClosed);
     EXPECT_EQ(pair.serverLog.messageCount(), 1u) << "data sent before close still arrives";
-    // The close is reported once on the closing side, though both ends of the stream go down.
+    // The close is reported once on each side, though both ends of the stream go down.
     EXPECT_EQ(pair.clientLog.count("close a"), 1u);
+    EXPECT_EQ(pair.serverLog.count("close a"), 1u);
     // The other channel keeps working: its message is the server's second.
     ASSERT_FALSE(b->sendText("still here"));
     ASSERT_TRUE(runUntil(pair.stacks.io, [&] { return pair.serverLog.messageCount() == 2; }));
+    // Neither side closes it, not even late.
+    ASSERT_TRUE(pair.settle());
+    EXPECT_EQ(b->readyState(), ReadyState::kOpen);
     EXPECT_FALSE(pair.clientLog.has("close b"));
+    EXPECT_FALSE(pair.serverLog.has("close b"));
   }
 }
 
@@ -452,13 +507,22 @@
     return pair.serverLog.has("close a") && pair.serverLog.has("close b") &&
            pair.clientLog.has("close a") && pair.clientLog.has("close b");
   }));
+  // Each channel reports its end once on each side; a second report would come after the first.
+  ASSERT_TRUE(pair.settle());
+  for (const char* event : {"close a", "close b"}) {
+    EXPECT_EQ(pair.clientLog.count(event), 1u) << event;
+    EXPECT_EQ(pair.serverLog.count(event), 1u) << event;
+  }
   EXPECT_EQ(pair.serverLog.remoteChannel(0)->readyState(), ReadyState::kClosed);
   // A send on a channel of the closed association is refused.
   EXPECT_TRUE(a->sendText("gone"));
   // A channel made after the end closes at once, without opening.
   auto late = pair.create(*pair.client, pair.clientLog, "late");
   ASSERT_TRUE(runUntil(pair.stacks.io, [&] { return pair.clientLog.has("close late"); }));
+  // An open that wrongly followed the close would still be queued here.
+  ASSERT_TRUE(pair.settle());
   EXPECT_FALSE(pair.clientLog.has("open late"));
+  EXPECT_EQ(pair.clientLog.count("close late"), 1u);
 }
 
 }  // namespace
